When the dialog fit test fails, the report often does not say which control is wrong. An edit field that is too low shows up only as its class name, a wrong field ground has no name at all, and an overlap reads like "QLineEdit and QLineEdit". Everything also sits in one test, so its name does not say which property broke. Please give containment, text fit, the read-only look and overlap a test each. Every failure about a control should identify it by class, position, size and any text. A dialog that yields no controls must fail too. Keep all present checks.

The present test, EveryControlHoldsItsTextAndNoneOverlaps, does four jobs in one pass. While it collects the controls it also checks that each lies inside the dialog, that it is large enough for its text, and that a line edit has the right ground colour. After the loop it compares the collected controls pairwise. A red result under that one name says only that some part of this went wrong for a given style, font and dialog.

The messages are the weaker part. The variable what holds nothing but the class name, and it is the only text attached to the containment check and to the size check of a QLineEdit. The two palette expectations have no message at all. The split and merge dialogs each have several edit fields according to their resource IDs, so a bare QLineEdit leaves most of the search to the reader.

The overlap check shows this best. Take one QLineEdit at x 10, y 20 with width 200 and height 24, and a second at x 10, y 40 with the same size. The first covers rows 20 to 43, so the two intersect, and today's message is "QLineEdit and QLineEdit". With the new description it becomes "QLineEdit at (10, 20), size 200x24 and QLineEdit at (10, 40), size 200x24". From that the reader knows which two fields collide, and also that they share four rows.

I want one description used everywhere, so I put it in a small function, Describe. It gives the class name, the geometry within the parent, and the text when there is any. Position has to be part of it because a line edit in a freshly opened dialog is probably empty, so its text would not distinguish it from its neighbours. Size helps as well, since most of the checks are about size.

The text needs a different accessor for each class: text() for line edits, push buttons and labels, and currentText() for a combo box. Any other widget, such as a progress bar, gets class and geometry only. An empty text is left out instead of being printed as an empty pair of quotes. In their own size checks, buttons and labels are identified today by their text alone, and they keep that text and gain their class and place.

I considered describing a control by its resource ID instead. The support header only goes from an ID to a widget, through Control(), and a static label may well carry the shared IDC_STATIC anyway. Class, place and text are available from Qt for any widget, and they need nothing from outside this file.

For the split into tests, the shared part is opening the dialog and collecting its controls. That becomes a member of the fixture, WithControls, which takes a callback and runs it inside the modal loop with the dialog's widget and the collected controls. The collecting loop itself stays as it is, including the rule that a bare frame is left out while a label stays in. All four tests therefore look at the same set of controls.

The callback has to run inside the loop, because the widgets belong to a dialog that DoModal destroys when it returns. Handing the vector back to the test body after RunModal would leave it full of dangling pointers. So WithControls calls the check first and EndDialog(IDOK) afterwards, in the order the present body already follows.

This also makes the ending of the dialog more robust. RunModal fails a test whose script leaves the dialog running, and today the checks and the EndDialog call share one lambda. An ASSERT_ added there later would return before EndDialog and cause a second, misleading failure. With the check in its own callback, such a return leaves only the callback, and the dialog is still ended.

There is one real hole to close as well. If the collecting loop ever gathered nothing, for example because the controls moved into a nested container widget, every loop over them would run zero times and the test would pass. An EXPECT_FALSE on controls.empty() in WithControls turns that into a failure. It should hold for the program as it stands, since each of these three dialogs has controls of its own in the resource IDs. I keep the requirement at "not empty" and do not demand a count, because a fixed number would break whenever a dialog gains a field.

The read-only look gets its own test, and the palette comparison stays exactly as strict. A read-only QLineEdit must have a Base colour equal to the dialog's Window colour, and an editable one must have a different colour. If the dialog's face were #efefef and an editable field had the same Base, today's failure would print the two colours without saying which field it means, and the new one adds the description. The about box probably has no line edits, so this test has nothing to compare there and passes. That is the right outcome for it.

The text-fit test keeps the comparisons it has for each kind of control. The advance width of the text still applies to push buttons and to labels that do not wrap, heightForWidth to labels that do, and the size hint to line edits and combo boxes. Only what is streamed into the failure changes. The pairwise loop keeps its bounds too, so each pair is compared once and controls that merely touch still pass.

The cost is that each combination of style, font and dialog now opens its dialog four times where it opened it once. The style and font are also set and restored for each of the four. I accept this, because a failing name such as NoTwoControlsOverlap then points directly at the broken property. The parameter names and the instantiation stay the same, so the part after the slash in a test name reads as before. The old test name disappears, so a filter that spells it out in full would have to follow.

Since all four checks stay in force with unchanged conditions, what passes today passes afterwards, apart from the new demand for at least one control. The comment above FitCase describes the body as walking the children and comparing them in one go. That would no longer be true, so it has to describe WithControls and the separate tests instead. The callback type is a std::function, so I include its header directly and do not rely on the support header to bring it in.

@@ -17,6 +17,7 @@
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 // Opens the split, merge and about dialogs modally and measures their live Qt widgets under each
 // style and font size on offer. Cases() works out the combinations when the suite is instantiated.
 // For each one the fixture puts the style and font on the whole application before the test body
-// builds its dialog, and restores both afterwards. The body then walks the peer widget's direct
-// children, compares each control's size with what its text or size hint needs, and finally
-// compares the collected controls pairwise.
+// builds its dialog, and restores both afterwards. WithControls() opens the dialog, collects the
+// controls among the peer widget's direct children and hands them to the test's own check. Each
+// test looks at one property: place, size, ground colour or overlap.
 struct FitCase {
     std::string name;
     QString style;
@@ -38,6 +39,23 @@
 void PrintTo(const FitCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Names a control in a failure message: its class, its place in the dialog and its text, if any.
+// The place tells apart the edit fields, which are mostly empty in a fresh dialog.
+std::string Describe(const QWidget* w)
+{
+    QString strText;
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) strText = e->text();
+    else if (auto* c = qobject_cast<const QComboBox*>(w)) strText = c->currentText();
+    else if (auto* b = qobject_cast<const QPushButton*>(w)) strText = b->text();
+    else if (auto* l = qobject_cast<const QLabel*>(w)) strText = l->text();
+
+    std::string what = w->metaObject()->className();
+    what += " at (" + std::to_string(w->x()) + ", " + std::to_string(w->y()) + ")";
+    what += ", size " + std::to_string(w->width()) + "x" + std::to_string(w->height());
+    if (!strText.isEmpty()) what += " \"" + strText.toStdString() + "\"";
+    return what;
 }
 
 std::vector<FitCase> Cases()
@@ -85,12 +103,17 @@
         QApplication::setStyle(m_strOldStyle);
     }
 
+    using Check = std::function<void(QWidget* pDialog, const std::vector<QWidget*>& controls)>;
+    // Opens the case's dialog and runs check from inside its modal loop, as the widgets live no
+    // longer than that. The dialog is ended here, also when check returns early.
+    void WithControls(const Check& check);
+
 private:
     QString m_strOldStyle;
     QFont m_oldFont;
 };
 
-TEST_P(DialogFit, EveryControlHoldsItsTextAndNoneOverlaps)
+void DialogFit::WithControls(const Check& check)
 {
     CDialog dlg(GetParam().nIDD);
     RunModal(dlg, [&] {
@@ -105,35 +128,71 @@
             // bare frames drop out.
             if (qobject_cast<QFrame*>(w) && !qobject_cast<QLabel*>(w)) continue;  // a border
             controls.push_back(w);
+        }
+        // With nothing collected, the loops of the checks would pass without looking at anything.
+        EXPECT_FALSE(controls.empty()) << "the dialog has no control to check";
+        check(pDialog, controls);
+        dlg.EndDialog(IDOK);
+    });
+}
+
+TEST_P(DialogFit, EveryControlLiesInsideTheDialog)
+{
+    WithControls([](QWidget* pDialog, const std::vector<QWidget*>& controls) {
+        for (QWidget* w : controls)
+            EXPECT_TRUE(pDialog->rect().contains(w->geometry())) << Describe(w);
+    });
+}
+
+TEST_P(DialogFit, EveryControlHoldsItsText)
+{
+    WithControls([](QWidget*, const std::vector<QWidget*>& controls) {
+        for (QWidget* w : controls) {
             const QFontMetrics fm(w->font());
-            const std::string what = w->metaObject()->className();
-            EXPECT_TRUE(pDialog->rect().contains(w->geometry())) << what;
+            const std::string what = Describe(w);
             if (auto* e = qobject_cast<QLineEdit*>(w)) {
                 EXPECT_GE(e->height(), e->sizeHint().height()) << what;
-                // A field only the program fills shows the dialog's face, not an input's ground.
-                if (e->isReadOnly()) EXPECT_EQ(e->palette().color(QPalette::Base), pDialog->palette().color(QPalette::Window));
-                else EXPECT_NE(e->palette().color(QPalette::Base), pDialog->palette().color(QPalette::Window));
             } else if (auto* c = qobject_cast<QComboBox*>(w)) {
                 EXPECT_GE(c->width(), c->sizeHint().width()) << what;
                 EXPECT_GE(c->height(), c->sizeHint().height()) << what;
             } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-                EXPECT_GE(b->width(), fm.horizontalAdvance(b->text())) << b->text().toStdString();
-                EXPECT_GE(b->height(), b->sizeHint().height()) << b->text().toStdString();
+                EXPECT_GE(b->width(), fm.horizontalAdvance(b->text())) << what;
+                EXPECT_GE(b->height(), b->sizeHint().height()) << what;
             } else if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
                 // A wrapping label may be narrower than its text, so its height is checked for the
                 // lines needed at the present width. One that does not wrap must hold the text in
                 // a single line.
-                if (l->wordWrap()) EXPECT_GE(l->height(), l->heightForWidth(l->width())) << l->text().toStdString();
-                else EXPECT_GE(l->width(), fm.horizontalAdvance(l->text())) << l->text().toStdString();
+                if (l->wordWrap()) EXPECT_GE(l->height(), l->heightForWidth(l->width())) << what;
+                else EXPECT_GE(l->width(), fm.horizontalAdvance(l->text())) << what;
             }
         }
+    });
+}
+
+TEST_P(DialogFit, ReadOnlyFieldsLookReadOnly)
+{
+    WithControls([](QWidget* pDialog, const std::vector<QWidget*>& controls) {
+        const QColor face = pDialog->palette().color(QPalette::Window);
+        for (QWidget* w : controls) {
+            auto* e = qobject_cast<QLineEdit*>(w);
+            if (!e) continue;
+            // A field only the program fills shows the dialog's face, not an input's ground.
+            const QColor ground = e->palette().color(QPalette::Base);
+            if (e->isReadOnly()) EXPECT_EQ(ground, face) << "read-only " << Describe(e);
+            else EXPECT_NE(ground, face) << "editable " << Describe(e);
+        }
+    });
+}
+
+TEST_P(DialogFit, NoTwoControlsOverlap)
+{
+    WithControls([](QWidget*, const std::vector<QWidget*>& controls) {
         // Each pair is compared once. Controls that merely touch pass: one at x 0 with width 10
         // and its neighbour at x 10 share no pixel.
         for (size_t i = 0; i < controls.size(); ++i)
             for (size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                    << controls[i]->metaObject()->className() << " and " << controls[j]->metaObject()->className();
-        dlg.EndDialog(IDOK);
+                    << Describe(controls[i]) << " and " << Describe(controls[j]);
     });
 }
 
